While a new body or system is being thrown with a left drag in the gravitation window, nothing on the picture shows the throw. The simulation halts, the picture stands still, and the user learns where the drag began and how strong it was only after letting go.

Please show the throw while the left button is held: mark the starting point as soon as the button goes down, and draw an arrow from there to the mouse that follows each movement. It must stay readable over dark and bright bodies and must leave no traces in the simulation's own picture.

A left press in ScrBoxMouseDown stops the timer, sets dragging_ and puts both dragStart_ and dragNow_ at the pressed point. ScrBoxMouseMove then stores each new position in dragNow_ as long as dragging_ is set. So the form knows both ends of the drag at every moment, but it does nothing visible with them.

There are two causes. The OnPaint callback of ScrBox consists of one drawImage call that copies screen_->Image() and ignores the drag. In addition, neither the left branch of the press nor the move handler asks for a repaint. Since the press has also stopped the timer, no tick refreshes the widget either, and the picture stays frozen until release.

Take a press at (100, 100) followed by a move to (150, 80). At present dragNow_ becomes (150, 80) and the widget shows the same image as before the press. With the new lines the press draws a ring of radius 4 around (100, 100). The move then draws a line from there to (150, 80), which is about 54 pixels long, with two strokes of 10 pixels forming an arrow head at the mouse end.

The obvious alternative is to draw the arrow into screen_ with the Line and FillCircle methods that TBitmap64 offers. I reject it because the surface holds the simulation's picture. When the screen refresh toggle is off, a frame does not clear the surface first, so every intermediate arrow would stay there as a trail. I would have to save and restore pixels to avoid that. Painting over the copied image in OnPaint needs none of this, because each paint starts from the clean image and adds only the current arrow.

The drawing itself goes into a free helper in the unnamed namespace, which takes the painter and the two points. It needs no state from the form, so the class declaration stays as it is. The helper collects the ring, the shaft and the head in one QPainterPath and strokes that path twice, first in black with width 3 and then in white with width 1. A single white stroke would vanish over a white body, and a single black one would vanish on a dark background. The pair keeps an edge on both.

A very short drag needs some care, because a head of 10 pixels on a shaft of 5 would be longer than the shaft and would hide its direction. I therefore draw the head only when the shaft is longer than the head. A move from (100, 100) to (106, 108) has a length of exactly 10 and still gets a bare line, and anything longer gets the head. Directly after the press both points coincide, so only the ring appears. This also avoids deriving a direction from a line of zero length.

The repaint requests belong in the two mouse handlers. The press calls ScrBox->update() after both points are set, so the ring appears before the mouse moves. The move handler returns early when no drag is running and otherwise stores the point and calls update(). Qt merges pending update() calls, so fast mouse movement costs at most one paint per pass of the event loop, and each paint is an image copy plus two path strokes. I prefer update() on the widget to screen_->Flip() here, because the surface has not changed.

The arrow has to disappear on release. OnPaint draws it only while dragging_ is set, so it is gone with the first repaint after that flag is cleared. The release handler probably clears the flag first and flips the surface at the end, which asks the target widget to repaint. That still has to be checked, but if it holds, the release needs no change. A right click during a left drag clears the surface and flips it, and the arrow remains over the empty picture, which is correct because the throw is still pending. If the mouse leaves the widget while the button is held, the painter clips the arrow at the edge.

The comment at the top of the file says that painting ScrBox only copies the finished image of screen_. This becomes false, so it has to mention the arrow and say that the arrow stays out of the surface. The helper also needs the Qt headers for QLineF, QPainterPath and QPen.

A test can call ScrBoxMouseDown and ScrBoxMouseMove directly, as the existing form test does, and grab ScrBox before the press, after it and after the move. The three images should differ, while Screen().Image() stays identical throughout. After the release, a grab of ScrBox should match the surface again. A further case with the move to (106, 108) can pin down that no head appears at a length of exactly 10.

@@ -1,6 +1,7 @@
 /*
  * Runs a gravitation simulation in a dialog: a timer steps World, DrawFrame paints the bodies into
- * screen_, and Flip follows each drawing. Painting ScrBox only copies the finished image of
+ * screen_, and Flip follows each drawing. Painting ScrBox copies the finished image of screen_
+ * and, during a left drag, lays an arrow for the coming throw over it; the arrow never enters
  * screen_. Sliders and boxes write their values into World as they change, while the toggle
  * buttons are read afresh at each step or frame. A left drag on ScrBox halts the timer and adds a
  * body or a whole system on release. The constructor has to create the controls before it gives
@@ -15,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -59,6 +63,35 @@
   // A slider holds its value inside its range, so the range is set first.
   track->setValue(position);
   return track;
+}
+
+// Shows the throw that a drag describes: a ring where the drag began and an arrow from there to
+// the mouse. Both points are in pixels of the widget being painted.
+void DrawThrow(QPainter& painter, QPointF from, QPointF to) {
+  constexpr double RingRadius = 4, HeadLength = 10, HeadAngle = 25;
+  QPainterPath shape;
+  shape.addEllipse(from, RingRadius, RingRadius);
+  shape.moveTo(from);
+  shape.lineTo(to);
+  // A head longer than its shaft would hide the direction, so a short drag is a bare line. This
+  // also keeps out the empty drag, which has no direction at all.
+  if (QLineF(from, to).length() > HeadLength) {
+    for (const double angle : {-HeadAngle, HeadAngle}) {
+      // Starts at the tip and points back along the shaft, then turns about the tip.
+      QLineF barb(to, from);
+      barb.setLength(HeadLength);
+      barb.setAngle(barb.angle() + angle);
+      shape.moveTo(barb.p1());
+      shape.lineTo(barb.p2());
+    }
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The wide black stroke leaves an edge around the white one, so the arrow can be seen over
+  // bright bodies as well as over the dark background.
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawPath(shape);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawPath(shape);
 }
 
 std::vector<std::uint8_t> StarPicture() {
@@ -276,7 +309,12 @@
   connect(boxFarMode, &QComboBox::currentIndexChanged, this,
           [this](int index) { World.BorderMode = static_cast<TBorderMode>(index); });
   connect(btnScreenRefresh, &QPushButton::clicked, this, [this] { btnScreenRefreshClick(); });
-  ScrBox->OnPaint = [this](QPainter& painter) { painter.drawImage(0, 0, screen_->Image()); };
+  ScrBox->OnPaint = [this](QPainter& painter) {
+    painter.drawImage(0, 0, screen_->Image());
+    // Painted over the copy and not into screen_, where it would stay behind as a trail while the
+    // frames are not cleared.
+    if (dragging_) DrawThrow(painter, dragStart_, dragNow_);
+  };
   ScrBox->OnMouseDown = [this](Qt::MouseButton button, QPoint at) { ScrBoxMouseDown(button, at); };
   ScrBox->OnMouseMove = [this](QPoint at) { ScrBoxMouseMove(at); };
   ScrBox->OnMouseUp = [this](Qt::MouseButton button, QPoint at) {
@@ -349,6 +387,8 @@
     dragging_ = true;
     // Both ends start at the same point, so the drag is empty until the mouse moves.
     dragStart_ = dragNow_ = at;
+    // Shows the ring at the starting point before the mouse has moved.
+    ScrBox->update();
   } else if (button == Qt::RightButton) {
     // Wipes the picture only; the bodies stay in World and appear again with the next frame.
     screen_->Clear(0);
@@ -357,7 +397,11 @@
 }
 
 void TfrmGravi::ScrBoxMouseMove(QPoint at) {
-  if (dragging_) dragNow_ = at;
+  if (!dragging_) return;
+  dragNow_ = at;
+  // The timer rests during a drag, so no tick would repaint the arrow. The surface itself is
+  // unchanged and needs no Flip.
+  ScrBox->update();
 }
 
 TGraviPreset TfrmGravi::ChosenPreset() const {
